A gauge whose maximum is itself a round figure can get a poor scale. An engine limited to 5000 rpm may get a 6000 dial or a 5500 dial, depending on the last bit of the unit conversion. The 5500 dial has ticks every 200, so none falls on full scale. Round tachometer and fuel-flow maxima should give the same full scale whatever the conversion error. The scales 550, 5500, 55000 and 550000 should have ticks that end on full scale. What gage_me returns for a given number, and the marks of every other scale, must stay as they are.

The trouble sits where gage_me and set_mod meet. gage_me picks a step from the band the maximum lies in, adds that step and passes the sum to intnear. set_mod then picks tick, number and label spacing from the band the resulting full scale lies in. Both use the same limits (100, 250, 500, 1000 and so on), but they look at different numbers, so they can land in different bands.

Every limit is tested with a strict greater-than, so a maximum exactly on a limit belongs to the band below it. A maximum of 5000 is not above 5000 and gets the step 500, which gives a full scale of 5500. set_mod is then asked about 5500, which is above 5000, and answers with tick 200, number 1000 and label 100. Since 5500 is not a multiple of 200, the last tick falls on 5400 and the scale ends without a mark.

I check the other limits the same way. A maximum of 500 gives 550, and the tick for 550 is 20. A maximum of 50000 gives 55000 against a tick of 2000, and 500000 gives 550000 against a tick of 20000. Those three miss as well. The limits 100, 1000, 10000 and 100000 give 110, 1100, 11000 and 110000, whose ticks of 5, 50, 500 and 5000 divide them. The 250 family moves over its limit to a scale like 260 or 2600, and ticks of 10 or 100 divide those too.

The second half of the problem is in tac_max and ff__max. They hand gage_me a product of floats: omegamax times rsctorpm times gearrat, or a fuel flow times kgstolbs times 3600. The record header says omegamax is stored in rpm and converted to propeller rad/s at load, so tac_max undoes an earlier conversion. A designer's 5000 rpm can come back as exactly 5000 or one float step to either side.

That last bit matters because gage_me is discontinuous at exactly these values. With 5000.0005 the comparison with 5000 succeeds, the step becomes 1000 and the full scale is 6000. With exactly 5000 it is 5500. With 4999.9995 the sum truncates to 5499, and since intnear appears to drop the remainder, the result is probably 5000. One engine limit can therefore give three different dials.

I treat these as one fault, a round maximum that does not get a dependable scale. Removing only the conversion error would make 5000 rpm give 5500 reliably, which is the very scale whose ticks miss the end. Correcting only the ticks would leave the choice between 5500 and 6000 to rounding error. Both have to change for a 5000 rpm tachometer to come out right.

The obvious alternative is to make the comparison in gage_me inclusive, so that 5000 takes the step 1000 and gives 6000. I decide against it because gage_me is a public function with its own table of expected results, and its answer for a limit value would change for every caller. It would not cure the sensitivity either: 4999.9995 and 5000 would still fall on opposite sides of the comparison. So gage_me keeps its results, and the conversion error is removed in the two functions that introduce it.

For that I compare the product with its nearest whole number and take the whole number when the two differ by no more than one part in ten thousand. Rounding without a tolerance would be simpler, but it would harm small gauges. A fuel flow of 9.7 would become 10, and gage_me would then give 20. With the tolerance the allowance at 10 is only 0.001, so 9.7 stays 9.7. From 5000 upward the allowance is at least half a unit, so every value there goes to the nearest whole number, which is far below what such a dial can show. The tolerance is wide compared with float error, to leave room for conversion constants in con that may not be exact inverses of each other.

Values that are not finite need no special case in that helper. For NaN the comparison is false and NaN passes on to gage_me, whose fltlim takes it as 0. For infinity the difference is NaN, so infinity also passes through and is limited to 1e8. Zero equals its own nearest whole number, passes the comparison and still gives a scale of 10.

On the marks side, the two tables turn out to hold the same information. In each band the step gage_me uses equals the number spacing set_mod returns, including the defaults of 10 and 10 at the bottom. I therefore put the limits and the three spacings in one table that both functions read, with a first row for values up to 100. That also makes the rule easy to state: full scale is a multiple of the number spacing of the band that produced it, so the marks of that band always end on it.

set_mod only receives the full scale, so it has to recognise when the band below produced it. That is so when the value is the limit plus one step of the band below, as 5500 is 5000 plus 500. In that case, and only if the band's own tick does not divide the value, I take the row below. For 5500 this gives tick 100, number 500 and label 100, so tick 55 and number 11 both fall on full scale. For 550 it gives 10, 50 and 10 in place of 20, 100 and 10.

A looser rule would fall back whenever the tick does not divide the value. It would also change the answer for something like 501, which gage_me does not return, so I keep the narrow condition. I also leave 1100 and 2600 alone. Their ticks already reach full scale, although for 2600 the last number is 2500. Only 550, 5500, 55000 and 550000 therefore get new marks.

The callers need no change. The engine gauges pass tac_max and ff__max, cast to int, to the same drawing helper that uses set_mod, together with tactoINS and ff_toINS. Those deflection factors are derived from the same two functions, so needle and scale should keep agreeing. The existing expectations of 3000 for tac_max and 26000 for ff__max should hold unless the test aircraft's own maximum lies within the tolerance of a step. I still have to check that against its figures.

A test should set omegamax so that the product lies one float step below, on and above 5000 and expect 5500 from tac_max each time. It should expect 100, 500 and 100 from set_mod for 5500, and the matching rows for 550, 55000 and 550000. A loop over many maxima that checks gage_me(x) % tick == 0 would pin the general rule. Spot checks at 501, 600 and 1100 would show that the neighbouring scales keep their marks, and NaN through gage_me should still give 10.

@@ -18,8 +18,8 @@
 // then places instrument kinds by slot rows or by the glass-panel table, and from those positions
 // derives the items that hang off them: kind 10, the attitude-indicator rows and the glide-slope
 // box. The globals here (radio and engine offsets, engine gauge positions, lever columns) are read
-// by the frame code in P_UPDATE. gage_me and set_mod turn a gauge maximum into a round full scale
-// and its tick spacing.
+// by the frame code in P_UPDATE. gage_me turns a gauge maximum into a round full scale and set_mod
+// gives that scale ticks that end on it; both read one table of bands.
 float osrad, oseng;
 float en_x[3][4], en_y[3];
 float thro_x[4], prop_x[4], mixt_x[4];
@@ -342,54 +342,81 @@
     for (const auto& f : layout_fields) memcpy(f.live, f.kept, f.bytes);
 }
 
-// The bands are scanned from the largest, and the first threshold data exceeds gives the step,
-// else 10. 2700 exceeds 2500, so the step is 500, and 3200 goes to intnear with 500, which the
-// header gives as 3000.
+namespace {
+// The marks of a gauge whose value lies above a limit: tick spacing, number spacing, label ratio.
+// The number spacing is also the step gage_me rounds with, so the marks of the band that made a
+// full scale always end on it. The first row serves everything up to 100.
+struct gauge_band {
+    int above, tick, numb, label;
+};
+const gauge_band gauge_bands[] = {
+    {0, 2, 10, 1},
+    {100, 5, 20, 1},
+    {250, 10, 50, 10},
+    {500, 20, 100, 10},
+    {1000, 50, 200, 100},
+    {2500, 100, 500, 100},
+    {5000, 200, 1000, 100},
+    {10000, 500, 2000, 100},
+    {25000, 1000, 5000, 1000},
+    {50000, 2000, 10000, 1000},
+    {100000, 5000, 20000, 1000},
+    {250000, 10000, 50000, 1000},
+    {500000, 20000, 100000, 1000},
+};
+const int GAUGE_BANDS = sizeof gauge_bands / sizeof gauge_bands[0];
+
+// The highest band whose limit data exceeds, else the first. A value on a limit is in the band
+// below it.
+int band_of(float data)
+{
+    int band = GAUGE_BANDS - 1;
+    while (band > 0 && !(data > gauge_bands[band].above)) --band;
+    return band;
+}
+} // namespace
+
+// 2700 exceeds 2500, so the step is 500, and 3200 goes to intnear with 500, which the header gives
+// as 3000.
 int gage_me(float data)
 {
-    static const struct {
-        float above, step;
-    } bands[] = {{500000, 100000}, {250000, 50000}, {100000, 20000}, {50000, 10000}, {25000, 5000},
-                 {10000, 2000},    {5000, 1000},    {2500, 500},     {1000, 200},    {500, 100},
-                 {250, 50},        {100, 20}};
     // A scale beyond any real gauge's is limited, not turned into an int out of range.
     data = fltlim(data, -1e8f, 1e8f);
-    float step = 10;
-    for (const auto& b : bands) {
-        if (data > b.above) {
-            step = b.step;
-            break;
-        }
-    }
-    return intnear((int)(data + step), (int)step);
-}
-
-// Unlike gage_me, the loop does not stop, so the last threshold below data wins. A full scale of
-// 3000 passes every band from 100 to 2500 and gets tick 100, number 500 and label 100. Data of 100
-// or less keeps 2, 10 and 1.
+    int step = gauge_bands[band_of(data)].numb;
+    return intnear((int)(data + step), step);
+}
+
+// A full scale of 3000 lies in the band above 2500 and gets tick 100, number 500 and label 100.
+// A maximum on a limit is rounded with the step of the band below and ends one such step over the
+// limit: 5000 gives 5500, which ticks of 200 would miss. Such a scale takes the marks of the band
+// below, here 100, 500 and 100.
 void set_mod(int data, int* tickmod, int* numbmod, int* labelrat)
 {
-    static const struct {
-        int above, tick, numb, label;
-    } bands[] = {{100, 5, 20, 1},          {250, 10, 50, 10},       {500, 20, 100, 10},
-                 {1000, 50, 200, 100},     {2500, 100, 500, 100},   {5000, 200, 1000, 100},
-                 {10000, 500, 2000, 100},  {25000, 1000, 5000, 1000}, {50000, 2000, 10000, 1000},
-                 {100000, 5000, 20000, 1000}, {250000, 10000, 50000, 1000}, {500000, 20000, 100000, 1000}};
-    *tickmod = 2;
-    *numbmod = 10;
-    *labelrat = 1;
-    for (const auto& b : bands) {
-        if (data <= b.above) continue;
-        *tickmod = b.tick;
-        *numbmod = b.numb;
-        *labelrat = b.label;
-    }
-}
+    int band = band_of((float)data);
+    if (band > 0) {
+        int one_step_over = gauge_bands[band].above + gauge_bands[band - 1].numb;
+        if (data == one_step_over && data % gauge_bands[band].tick != 0) --band;
+    }
+    *tickmod = gauge_bands[band].tick;
+    *numbmod = gauge_bands[band].numb;
+    *labelrat = gauge_bands[band].label;
+}
+
+namespace {
+// Unit conversions leave a round maximum a few float steps off, and on a band's limit that alone
+// would choose another full scale. A value within one part in 10000 of a whole number is taken as
+// that number; any other, NaN and infinity included, stays as it is for gage_me to limit.
+float without_conversion_error(float maximum)
+{
+    float whole = std::round(maximum);
+    return std::fabs(maximum - whole) <= 1e-4f * std::fabs(whole) ? whole : maximum;
+}
+} // namespace
 
 float tac_max()
 {
-    // omegamax is converted to rpm and multiplied by gearrat before gage_me rounds it.
-    return (float)gage_me(pln.omegamax * con.rsctorpm * pln.gearrat);
+    // omegamax is converted back to rpm and multiplied by gearrat before gage_me rounds it.
+    return (float)gage_me(without_conversion_error(pln.omegamax * con.rsctorpm * pln.gearrat));
 }
 
 float n1__max()
@@ -409,10 +436,11 @@
 }
 
 // Jets (entype 4 or 5) size fuel flow from tmax, tripled when burnerinc exceeds 1; other engines
-// use pmax. The burnin_fuel result is scaled by kgstolbs and 3600 and then rounded up by gage_me.
+// use pmax. The burnin_fuel result is scaled by kgstolbs and 3600, freed of the conversion error and
+// then rounded up by gage_me.
 float ff__max()
 {
     int jet = pln.entype == 4 || pln.entype == 5;
     float output = jet ? pln.tmax * (pln.burnerinc > 1 ? 3.0f : 1.0f) : pln.pmax;
-    return (float)gage_me(burnin_fuel(output) * con.kgstolbs * 3600);
-}
+    return (float)gage_me(without_conversion_error(burnin_fuel(output) * con.kgstolbs * 3600));
+}
